The roster import fuzz harness only tries the columns that the import finds by itself. A user can also say which columns hold the names, first names and passwords, and whether the first row is a heading, and no fuzz input reaches that path today. Each roster that parses should also be imported with chosen columns that vary from input to input. The same preview and write checks should apply, and the preview should report the columns that the choice leads to. Saved inputs must still be read whole as roster files, and a failing input must fail again on replay.

The harness calls BuildImportPreview with five arguments, so the sixth, the RosterColumnChoice, always takes its empty default. The preview therefore uses whatever FindRosterColumns makes of the rows. That choice is what frmImport's column boxes and the column options of quillon-cli supply, so it is an ordinary way to import a file. It also allows combinations that heading words would rarely give, such as the password column being the name column, or a first name column in a file with no heading.

The checks that follow the preview do not depend on how the columns were selected. A name to be added must be storable, its number must be free, and the write must append just the records of the preview. I want the same checks to run for both imports, so the second half of the harness becomes a function, CheckImport, which takes the table and a choice. A separate, shorter set of checks for chosen columns would be easy to let drift. CheckImport is declared ahead of the entry point and defined after it, which leaves the existing checks where they stand.

Each call to CheckImport builds its own MemoryFolder, FixedRandom and ImportPreview. This matters because the first import writes to STUDENTS.DAT. If the second one shared that folder, its names could collide with students just added, and the expected contents, roster + added, would be wrong. A fresh FixedRandom also starts from the same state, so neither import depends on the other.

The choice has to come from somewhere. Taking a few leading bytes of the input would be the usual approach, but it would change what every saved input means, because the remaining text would no longer be the same roster file. I derive the choice from a checksum of all the bytes instead. The parser still receives the whole input, and the same input always gives the same choice. The drawback is that the fuzzer cannot steer one column by changing one byte, since any change may alter the whole choice. For files with a handful of columns I find that acceptable.

The picks stay within what a user can select. The name is a column from 0 to count - 1, while the first name and the password may also be -1, which means none. Each part is sometimes left unset, so the mixture of found and chosen columns is covered too. A table without rows has no columns, and there ChoiceFrom returns an empty choice before any modulo by zero can happen. The second import then simply repeats the first.

Take the two lines "ab12,Dee" and "cd34,Eve". Neither line holds a heading word, so under the present lines the name is column 0, there is no password column, and "ab12" is previewed as a student with a made-up password. With the new lines that import still runs. Suppose the checksum were 53: the picks then give name 1 and password 0, and leave the first name and the heading unset. The second import should preview "Dee" with the kept password "AB12", which is a path the harness does not take now.

The old checks alone would not notice a choice that is silently ignored, because an import with the found columns satisfies them as well. For that reason I compare preview.columns with what ChooseRosterColumns returns for the same table and choice: heading, name, first, password and last_first. I do not assert that each chosen value comes back unchanged, because a recognised heading row stays a heading even when the user says otherwise. ChooseRosterColumns is the declared authority on that rule, so I compare with its answer.

The cost is a second preview and a second write for each roster that parses, all in memory. Refused inputs return before this point and cost the same as before. For replay, the important property is that nothing depends on time or on a real random source, and both the checksum and FixedRandom satisfy that.

@@ -2,6 +2,7 @@
 // give rows in line order whose preview adds only storable names, each with
 // a free number and a password of capitals and digits, never two alike where
 // made up; the one write then adds exactly those records to STUDENTS.DAT.
+// This holds for the columns found and for columns a user chose.
 #include <cstdint>
 #include <set>
 
@@ -31,6 +32,31 @@
   std::uint64_t state_ = 88172645463325252ull;
 };
 
+// Columns a user might choose for a file of `count` columns, picked by a
+// checksum of its bytes, so that the whole input stays the roster file. Any
+// part may be left unset; a file without columns gets no choice.
+quillon::RosterColumnChoice ChoiceFrom(std::string_view bytes, int count) {
+  quillon::RosterColumnChoice choice;
+  if (count == 0) return choice;
+  std::uint64_t sum = 14695981039346656037ull;
+  for (char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const auto pick = [&sum](int choices) {
+    const auto n = static_cast<std::uint64_t>(choices);
+    const int picked = static_cast<int>(sum % n);
+    sum /= n;
+    return picked;
+  };
+  if (pick(4) != 0) choice.name = pick(count);
+  if (pick(2) != 0) choice.first = pick(count + 1) - 1;  // -1: none
+  if (pick(2) != 0) choice.password = pick(count + 1) - 1;
+  if (pick(2) != 0) choice.heading = pick(2) != 0;
+  return choice;
+}
+
+// Imports `table` into a fresh folder's class 3 with the columns `choice`
+// leads to, and checks the preview and the write.
+void CheckImport(const quillon::RosterTable& table, const quillon::RosterColumnChoice& choice);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,15 @@
     FUZZ_CHECK(i == 0 || table.rows[i].line > table.rows[i - 1].line);
   }
 
+  CheckImport(table, {});
+  CheckImport(table, ChoiceFrom(bytes, RosterColumnCount(table)));
+  return 0;
+}
+
+namespace {
+
+void CheckImport(const quillon::RosterTable& table, const quillon::RosterColumnChoice& choice) {
+  using namespace quillon;
   fuzz::MemoryFolder folder;
   const std::string roster = BuildStudentRecord("Ann", 1, 3, "ABCDEF") +
                              BuildStudentRecord("Bob", 2, 4, "") +
@@ -56,7 +91,12 @@
   folder.files[kStudentsFile] = roster;
   FixedRandom random;
   ImportPreview preview;
-  FUZZ_CHECK(BuildImportPreview(folder, table, 3, random, &preview).ok());
+  FUZZ_CHECK(BuildImportPreview(folder, table, 3, random, &preview, choice).ok());
+  const RosterColumns columns = ChooseRosterColumns(table, choice);
+  FUZZ_CHECK(preview.columns.heading == columns.heading);
+  FUZZ_CHECK(preview.columns.name == columns.name && preview.columns.first == columns.first);
+  FUZZ_CHECK(preview.columns.password == columns.password);
+  FUZZ_CHECK(preview.columns.last_first == columns.last_first);
   std::set<int> numbers = {1, 3};
   std::set<std::string> made_up = {"ABCDEF", "GHJKLM"};
   std::string added;
@@ -82,5 +122,6 @@
   FUZZ_CHECK(FileImportStudents(folder, preview, &count).ok());
   FUZZ_CHECK(count == preview.Added());
   FUZZ_CHECK(folder.files[kStudentsFile] == roster + added);
-  return 0;
 }
+
+}  // namespace
